Make submitting a score cheaper when many scores share its instrument, start date and length. Today the count and average read the full stored row of each score in that group, and a mystery session also reads the non-mystery rows it then discards. Submissions are serialised, so one large group delays all other uploads.

The count and average should need no full rows, the ranking should fetch them only for the scores it lists, and a mystery session should not walk other sessions. Answers must stay identical. A slower first open of an existing database is acceptable.

The cost of a submission comes from its two pool queries, not from its insert. countPool computes count(*) and an average over rows with trades > 0, and PoolCondition restricts the rows by instrument, start_date, months and, when ?4 is 1, kind. The only index for this, scores_ranked, holds instrument, start_date, months, gain and id. Neither trades nor kind is in it.

SQLite can therefore find the pool through scores_ranked, but it has to visit the table row behind each index entry to read trades, and kind as well when ?4 is 1. The index is ordered by gain within a pool, while the rows lie in the table in id order, so these visits are scattered lookups. A pool of n scores costs n of them on each submission, and the cost grows with each score that joins the pool.

rankPool has the same weakness in a milder form. The schema comment says that the ranking walks the index and stops after the first rows, which holds when most of the best entries qualify. For a mystery session the condition `(?4 = 0 OR kind = 'Random')` is only a filter applied to each entry, so the walk passes through every better-placed session of another kind. If the pool has fewer than MaxRows mystery sessions that traded, the walk never fills its limit and runs to the end of the pool.

This matters beyond the single request. ScoreStore serialises its calls, and Submit holds a BEGIN IMMEDIATE transaction while it counts and ranks. Another upload waits for the whole scan, and so does any other writer to the same database file, which also holds the usage log's tables.

The direct remedy is an index that contains what the queries test. scores_pool keeps the columns of scores_ranked in the same order and appends trades. For a session that is ranked among all scores, the count and the average can then be answered from the index alone. The picking of the best ids can be too, because it needs only id, gain and trades.

Mystery sessions get their own partial index, scores_mystery, which holds only rows with kind = 'Random'. It lists kind as a column although the value is constant there. Many SQLite versions decide whether an index covers a query by the columns that the query mentions, and without kind in the index they would still go to the table for it. Adding kind to scores_pool instead would avoid the table reads, but a mystery session would still walk every other session in the pool.

A partial index is usable only if the query states its condition outright, and an OR with a parameter does not do that. The obvious alternative is a separate pair of statements for mystery sessions, but those would need new members in the class declaration. I prefer to keep the two statements and give each of them two arms joined by UNION ALL, one requiring ?4 = 0 and the other requiring ?4 = 1 and kind = 'Random'. A term that depends only on a parameter is tested before the arm's scan starts, so the arm that does not apply costs almost nothing.

The count needs care in this form. An aggregate without GROUP BY returns one row even when nothing matches, so for a mystery session the first arm would return a count of 0 ahead of the real answer. With GROUP BY months an arm that matches nothing returns no row. The arm that applies returns exactly one, because months is fixed by the condition and the score has already been inserted into its pool. The existing check for SQLITE_ROW therefore keeps its meaning.

For the ranking, I pick the ids first and join back to the table afterwards. The inner query orders by gain and id and applies LIMIT ?5, and only its result is joined to scores by id for scored_on and alias. Submit binds ?5 to MaxRows, which is 20, so at most 20 table rows are fetched. The CROSS JOIN keeps SQLite from reversing the join order, and the outer ORDER BY states the final order again, because a subquery's order is not a promise about the join. The result columns stay in the order id, scored_on, alias, gain that the reading loop expects.

Take a pool of 1000 scores of which 10 are mystery sessions, all with trades, the last one just inserted. Under the present statements countPool goes through 1000 index entries and 1000 table rows to arrive at people = 10. rankPool finds only 10 matches, never reaches its limit of 20, and goes through the same 1000 rows again. With scores_mystery each query reads 10 index entries, and the ranking adds 10 table lookups. For a chosen session in the same pool, the count still reads 1000 index entries but no table rows, and the ranking fetches 20.

The answers have to be the same. Suppose a pool holds a mystery score of 5.0 with 3 trades, a chosen score of 2.0 with 1 trade and a mystery session without trades at 0. A mystery score of 3.0 with 2 trades then gets people = 3, an average of 4.0 and the rows 5.0 and 3.0, under both the old and the new statements. Submitted as a chosen session, it gets people = 4, an average of about 3.33 and the rows 5.0, 3.0 and 2.0. Both new indexes keep gain DESC and id directly after the pool columns, so the average should also add up its values in the same order as before, which avoids differences in the last bits of the sum.

Existing databases need attention because CREATE INDEX IF NOT EXISTS looks only at the name. Widening scores_ranked under its old name would leave every existing file with the narrow index, so the new indexes get new names and the old one is dropped after they exist. Its columns are a prefix of scores_pool, and keeping it would only add work to each insert. The first Open of an existing file has to build both indexes, which takes time in proportion to the table, and later ones find them in place. The table and its rows are untouched.

On the write side, a score that is not a mystery session still maintains one index, and a mystery session maintains two. That is a fixed cost per insert against a saving that grows with the pool. Renaming changes only alias, which neither index contains. In Submit I also reserve space for MaxRows + 1 rows before the ranking loop, since that is the most a board holds. This is a small gain, but it avoids regrowing the vector while the transaction is open.

A test should pin down the results rather than the timing. It should submit a mix of mystery and chosen scores, including a session without trades and two equal gains, and check people, averageScore, the row order and isYou for both kinds of submission. A second case should fill a pool beyond 20 traded scores and submit a weak one, so that the caller's row still comes on top of the ranked ones. A third should open a database that already contains scores_ranked and some rows, and check that the next submission counts the old rows. EXPLAIN QUERY PLAN, run by hand, should confirm that the count uses a covering index in both arms, since the choice of plan is up to SQLite.

@@ -36,13 +36,59 @@
     scored_on TEXT NOT NULL,
     created_at INTEGER NOT NULL
 );
--- One list, best first: the ranking walks the index and stops after the first rows.
-CREATE INDEX IF NOT EXISTS scores_ranked ON scores(instrument, start_date, months, gain DESC, id);
+-- One pool, best first. trades is carried along, so that counting and averaging a pool and
+-- picking its best ids read this index alone.
+CREATE INDEX IF NOT EXISTS scores_pool
+    ON scores(instrument, start_date, months, gain DESC, id, trades);
+-- The same for the mystery sessions of a pool. kind is constant in here, but many SQLite
+-- versions fetch the table row for it unless the index lists it.
+CREATE INDEX IF NOT EXISTS scores_mystery
+    ON scores(instrument, start_date, months, gain DESC, id, trades, kind)
+    WHERE kind = 'Random';
+-- Databases made earlier hold this one; its columns are the first ones of scores_pool.
+DROP INDEX IF EXISTS scores_ranked;
 )sql";
 
-// The pool a score is ranked in: ?4 = 1 keeps only mystery sessions.
-constexpr const char* PoolCondition
-    = " FROM scores WHERE instrument = ?1 AND start_date = ?2 AND months = ?3 AND (?4 = 0 OR kind = 'Random')";
+// The pool a score is ranked in is ?1 to ?3; ?4 = 1 keeps only mystery sessions. Both statements
+// below have one arm for each value of ?4, and the arm that does not apply ends before it reads
+// anything. Spelling out kind = 'Random' is what lets the second arm use scores_mystery.
+
+// People and average of the pool. GROUP BY makes the arm that does not apply return no row; a
+// bare aggregate would return a count of 0.
+constexpr const char* CountPoolSql = R"sql(
+SELECT count(*), avg(CASE WHEN trades > 0 THEN gain END)
+FROM scores
+WHERE instrument = ?1 AND start_date = ?2 AND months = ?3
+    AND ?4 = 0
+GROUP BY months
+UNION ALL
+SELECT count(*), avg(CASE WHEN trades > 0 THEN gain END)
+FROM scores
+WHERE instrument = ?1 AND start_date = ?2 AND months = ?3
+    AND ?4 = 1 AND kind = 'Random'
+GROUP BY months
+)sql";
+
+// The best ?5 rows of the pool that traded. The inner query picks them from the index; only the
+// picked ones are then looked up in the table for their day and alias.
+constexpr const char* RankPoolSql = R"sql(
+SELECT best.id, scores.scored_on, scores.alias, best.gain
+FROM (
+    SELECT id, gain
+    FROM scores
+    WHERE instrument = ?1 AND start_date = ?2 AND months = ?3
+        AND ?4 = 0 AND trades > 0
+    UNION ALL
+    SELECT id, gain
+    FROM scores
+    WHERE instrument = ?1 AND start_date = ?2 AND months = ?3
+        AND ?4 = 1 AND kind = 'Random' AND trades > 0
+    ORDER BY gain DESC, id ASC
+    LIMIT ?5
+) AS best
+CROSS JOIN scores ON scores.id = best.id
+ORDER BY best.gain DESC, best.id ASC
+)sql";
 
 // gmtime_r gives the UTC calendar day, so a row's scored_on is the same on every host regardless
 // of its time zone.
@@ -54,8 +100,8 @@
     return Format("%04d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
 }
 
-// Fills the four parameters of PoolCondition; ?4 is 1 only for a Random session, which restricts
-// its pool to Random rows.
+// Fills ?1 to ?4 of CountPoolSql or RankPoolSql; ?4 is 1 only for a Random session, which
+// restricts its pool to Random rows.
 void BindPool(sqlite3_stmt* statement, const ScoreTitle& title)
 {
     BindText(statement, 1, title.instrument);
@@ -100,11 +146,8 @@
                  "kind, buy_hold, short_selling, leverage, address, scored_on, created_at) "
                  "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
             &insertScore)
-        || !prepare(std::string("SELECT count(*), avg(CASE WHEN trades > 0 THEN gain END)") + PoolCondition,
-            &countPool)
-        || !prepare(std::string("SELECT id, scored_on, alias, gain") + PoolCondition
-                + " AND trades > 0 ORDER BY gain DESC, id ASC LIMIT ?5",
-            &rankPool)
+        || !prepare(CountPoolSql, &countPool)
+        || !prepare(RankPoolSql, &rankPool)
         || !prepare("UPDATE scores SET alias = ?1 WHERE id = ?2 AND instrument = ?3", &renameScore)) {
         // Read before Close, while the connection that failed to prepare still exists.
         message = sqlite3_errmsg(db);
@@ -151,6 +194,7 @@
     {
         StatementUse use { countPool };
         BindPool(countPool, title);
+        // The pool holds at least the score just inserted, so exactly one arm returns a row.
         if (sqlite3_step(countPool) != SQLITE_ROW)
             return std::nullopt;
         board.people = sqlite3_column_int64(countPool, 0);
@@ -162,6 +206,8 @@
         BindPool(rankPool, title);
         // ?5 caps the ranked rows at MaxRows.
         sqlite3_bind_int(rankPool, 5, MaxRows);
+        // Room for the ranked rows and the caller's own one below them.
+        board.rows.reserve(MaxRows + 1);
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(rankPool)) == SQLITE_ROW) {
             // Marks the caller's own row by the id just inserted; ties in gain are ordered by id,
